The inspection tests check printed text and error messages for fragments by comparing a search result with npos, and each check has to stream the searched text itself to make a failure readable. Four of them do not: the dump's closing line, the over-long upstream error and both summaries of the cut recording. When one of those fails, it reports two equal numbers and nothing about the text. Make the fragment checks shorter to read, and have each failure show both the missing fragment and the text searched. What is checked must stay the same.

The tests here mostly ask one question: does some text hold an exact fragment? Each of them spells it as EXPECT_NE over a call to find and std::string::npos, and most then stream the searched text with a trailing operator. The fragment is the only interesting part of such a line, and it sits in the middle of machinery that is the same every time.

The repetition also has a practical cost, because the useful half of the failure message depends on the author remembering to stream the text. EXPECT_NE knows only the two values it compares. When a fragment is missing, find returns npos, so both operands are the same number, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text names the fragment, but nothing says what was printed instead.

Four checks are in that state now. The search of the dump for the session closed at +9223372036.854776s streams nothing, and neither does the check of reader.error() for the over-long upstream. The two checks on the cut recording, for "2001 from the gateway" and for "cut inside a record", are silent as well. Three of these four call printed inside the expression, so the text is a temporary with no name to stream, which is probably why it was left out.

I could give those three texts a name and append the stream operator to all four checks. That would repair the messages, but it would add more of the same boilerplate, and the next check could omit it again. The better place for the message is the check itself, so that a fragment check cannot be written without it.

GoogleTest has a type for this, ::testing::AssertionResult, and StrictBook in the simulator's test harness already returns it from apply and well_formed. A small predicate named contains takes the text and the fragment, returns success when the fragment is found, and otherwise returns a failure that quotes the fragment and prints the whole text. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which an EXPECT inside a void helper would lose without SCOPED_TRACE.

The HasSubstr matcher from GoogleMock would read about as well. However, it needs the gmock header, and the tests may not be linked against that library, which I would have to check first. A predicate of a few lines needs nothing beyond what the file already uses, so I prefer it. The return type must be written with the leading colons, because tavrin::sim has a nested testing namespace of its own and an unqualified testing would resolve to that one.

Both parameters are std::string_view, so the same helper accepts the std::string from printed, the const std::string& from Result::error() and plain literals. Passing printed(...) directly is safe: the temporary string lives until the end of the full expression that calls contains, and the failure message has copied the text by then. The returned AssertionResult holds no view into it.

Take the over-long upstream as an example, and suppose the reader's error became "bad header". Today the check fails with the two equal npos values, and the actual wording has to be found with a debugger. With contains, the failure reads no "upstream longer than the header" in: followed by bad header on the next line, and the cause is obvious at once.

A passing case gives the same verdict both ways. For the symbols test, a summary holding "symbols: A, AAPL;" makes find return some position other than npos, so EXPECT_NE passes today. The predicate compares the result of the same search with std::string_view::npos and returns success. The search stays exact and case-sensitive, and no fragment changes by a character, including the escaped ones such as "gw\\xc2\\x9b2J:4001", where the doubled backslashes matter.

The checks that already stream their text change slightly in what they print. They lose the comparison of two numbers and gain the quoted fragment, while the full text still follows. This matters most in the test that runs both printers in one loop, where the failing text shows which printer produced it. The split between summary and dump fragments in that loop stays as it is, with its comment, since the two printers do tell different things.

I leave the assertions that are not fragment searches alone. The ASSERT_FALSE on the reader, the std::length_error expectation and the size of 100 after the cut compare something else, and routing them through the helper would only blur it. The ASSERT_FALSE guards also have to stay ahead of the error() calls, because Result::error() asserts that the result has failed.

The converted checks exercise the success path of contains directly, so a separate test for a few lines of search would add little. What needs care is that every fragment search goes through the helper, so that no second style remains for the next author to copy, and that each one keeps its fragment and its source text. The helper belongs right after printed, since most of the texts it searches come from there.

@@ -80,6 +80,16 @@
     std::free(text);
     EXPECT_TRUE(result) << result.error();
     return lines;
+}
+
+// Whether `text` holds `fragment` exactly as given. The failure shows both, so that a check needs
+// nothing streamed after it, even when the text is a temporary. The leading colons are needed:
+// tavrin::sim has a testing namespace of its own.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ib::ErrorMessage error_message(std::string text) {
@@ -117,18 +127,18 @@
                 << "byte " << int(static_cast<unsigned char>(c)) << " in:\n"
                 << lines;
         }
-        EXPECT_NE(lines.find("10.0.0.1:5000\\x1b]0;owned\\x07"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("gateway: reset\\r\\nforged line\\x90"), std::string::npos) << lines;
+        EXPECT_TRUE(contains(lines, "10.0.0.1:5000\\x1b]0;owned\\x07"));
+        EXPECT_TRUE(contains(lines, "gateway: reset\\r\\nforged line\\x90"));
         // The two printers tell different things: upstream and symbols are looked for in the
         // summary, version range, error text and row count in the dump. The two checks above apply
         // to both.
         if (print == &inspect_recording) {
-            EXPECT_NE(lines.find("from gw\\xc2\\x9b2J:4001"), std::string::npos) << lines;
-            EXPECT_NE(lines.find("symbols: AB\\x1b[2J;"), std::string::npos) << lines;
+            EXPECT_TRUE(contains(lines, "from gw\\xc2\\x9b2J:4001"));
+            EXPECT_TRUE(contains(lines, "symbols: AB\\x1b[2J;"));
         } else {
-            EXPECT_NE(lines.find("version range v176..193\\x9b31m"), std::string::npos) << lines;
-            EXPECT_NE(lines.find("smart depth\\xc2\\x9b6n"), std::string::npos) << lines;
-            EXPECT_NE(lines.find("AB\\x1b[2J rows=10"), std::string::npos) << lines;
+            EXPECT_TRUE(contains(lines, "version range v176..193\\x9b31m"));
+            EXPECT_TRUE(contains(lines, "smart depth\\xc2\\x9b6n"));
+            EXPECT_TRUE(contains(lines, "AB\\x1b[2J rows=10"));
         }
     }
 }
@@ -143,16 +153,14 @@
     append(file, RecordKind::from_client, 3, payload_of(trades_request(4, "A")));
     append(file, RecordKind::from_client, 4, payload_of(depth_request(5, "AAPL", 10)));
     const auto lines = printed(&inspect_recording, file);
-    EXPECT_NE(lines.find("symbols: A, AAPL;"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, "symbols: A, AAPL;"));
 }
 
 TEST(Inspect, ARecordingWithoutRecordsStillTellsItsHeader) {
     const auto lines = printed(&inspect_recording, encode_header(header_at(0)));
     // The 46 bytes are the 12 characters of "gateway:4001" and 34 bytes of other header fields.
-    EXPECT_NE(
-        lines.find("recorded 2023-11-14 22:13:20.000Z from gateway:4001, 46 bytes, 0 records"),
-        std::string::npos)
-        << lines;
+    EXPECT_TRUE(contains(
+        lines, "recorded 2023-11-14 22:13:20.000Z from gateway:4001, 46 bytes, 0 records"));
 }
 
 // Times are any 64-bit values the file holds: spans saturate instead of wrapping round, a gateway
@@ -174,17 +182,15 @@
     append(zero, RecordKind::from_gateway, 2'000'000'000, notice, -1);
 
     const auto edges = printed(&inspect_recording, file);
-    EXPECT_NE(edges.find("to +9223372036.855s (9223372036.855s)"), std::string::npos) << edges;
-    EXPECT_NE(edges.find("gaps over 1 s in the gateway's stream: 1, longest 9223372036.855s"),
-              std::string::npos)
-        << edges;
+    EXPECT_TRUE(contains(edges, "to +9223372036.855s (9223372036.855s)"));
+    EXPECT_TRUE(contains(edges,
+                         "gaps over 1 s in the gateway's stream: 1, longest 9223372036.855s"));
     const auto from_zero = printed(&inspect_recording, zero);
-    EXPECT_NE(from_zero.find("gaps over 1 s in the gateway's stream: 1, longest 2.000s at "
-                             "1969-12-31 23:59:59.999Z"),
-              std::string::npos)
-        << from_zero;
-    EXPECT_NE(printed(&dump_recording, file).find("+9223372036.854776s session 1 closed: done"),
-              std::string::npos);
+    EXPECT_TRUE(contains(from_zero,
+                         "gaps over 1 s in the gateway's stream: 1, longest 2.000s at "
+                         "1969-12-31 23:59:59.999Z"));
+    EXPECT_TRUE(contains(printed(&dump_recording, file),
+                         "+9223372036.854776s session 1 closed: done"));
 }
 
 TEST(Inspect, AHeaderWhoseUpstreamOverrunsItIsRefused) {
@@ -192,7 +198,7 @@
     file[32] = 13;  // the upstream's length, one past the header's end
     const auto reader = RecordingReader::open(file);
     ASSERT_FALSE(reader);
-    EXPECT_NE(reader.error().find("upstream longer than the header"), std::string::npos);
+    EXPECT_TRUE(contains(reader.error(), "upstream longer than the header"));
     RecordingHeader too_long;
     too_long.upstream.assign(kMaxUpstreamLength + 1, 'g');
     EXPECT_THROW(encode_header(too_long), std::length_error);
@@ -223,14 +229,12 @@
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     // The 2001 frames are the 2000 appended above and the handshake reply from open_session. They
     // must still be there although the file now holds 100 bytes.
-    EXPECT_NE(printed(&inspect_recording, read.value()).find("2001 from the gateway"),
-              std::string::npos);
+    EXPECT_TRUE(contains(printed(&inspect_recording, read.value()), "2001 from the gateway"));
     const auto cut = read_recording(path);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.value().size(), 100u);
     // Of the 100 bytes left, 46 are the header, and the other 54 end partway through a record.
-    EXPECT_NE(printed(&inspect_recording, cut.value()).find("cut inside a record"),
-              std::string::npos);
+    EXPECT_TRUE(contains(printed(&inspect_recording, cut.value()), "cut inside a record"));
 
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // reader that did not guard against it would hang the test instead of failing it.
@@ -239,7 +243,7 @@
     for (const auto& not_a_file : {fifo, dir.path}) {
         const auto refused = read_recording(not_a_file);
         ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("not a regular file"), std::string::npos) << refused.error();
+        EXPECT_TRUE(contains(refused.error(), "not a regular file"));
     }
 }
 
